Demo seeding trusts its media folder and existing pictures too readily. With a trailing slash on the media path, the netdisk folder lands inside the media folder instead of beside it. An empty path, the root folder, or a file where the media or netdisk folder belongs should stop seeding with a clear error before anything is stored. A zero-byte picture file counts as finished today and should be drawn again, while a folder in a picture's place should be an error. If the sample ticket's screenshot cannot be encoded, seeding should stop before creating that account.

The seeding starts from one path, `mediaRoot`, and derives the netdisk folder from it with `QFileInfo(mediaRoot).absolutePath()` plus `/netdisk`. That is right only when the path ends in the folder's name. `QFileInfo` treats a path that ends in a slash as a directory with an empty file name, so `absolutePath()` returns the whole folder instead of its parent.

With `/data/media` the present expression gives `/data/netdisk`, as its comment promises. With `/data/media/` it gives `/data/media/netdisk`. Nothing fails at that moment, so the pack files are written to a place where the rest of the gateway does not look: the storage layer describes the netdisk as a folder directly under the data directory. The gateway itself builds the path by appending `/media` to its data directory, so its own start is unaffected, but the function takes any string and should not depend on how that string ends.

I clean the path before asking for its parent. `absoluteFilePath()` followed by `QDir::cleanPath` turns both spellings into `/data/media`, and the directory of that path joined with `netdisk` is `/data/netdisk` in both cases. Joining through `QDir::filePath` also avoids a double slash when the media folder sits directly under the root: `/media` gives `//netdisk` now and `/netdisk` afterwards. I pass the original `mediaRoot` on to the picture steps, because a trailing slash is harmless when a relative name is appended to it, and the pictures should stay exactly where they go today.

The same place is the natural one to refuse paths that cannot work. An empty string names no folder at all, and the root folder has no folder beside it, so the derived netdisk would again lie inside the media folder. A regular file at the media path is probably caught today by the first picture, but the message would be "cannot write demo picture" with a relative name, which blames the picture and says nothing about the folder. A file where the netdisk folder belongs would surface only after `seedPacks` has run.

For that reason the netdisk path is computed at the top of `seedDemo`, ahead of `seedPacks`, instead of inside the argument list of `seedDemoDownloads`. A rejected path then leaves the storage as it was. A folder that does not exist yet must still be accepted, since a fresh station has neither folder, so the check rejects only something that exists and is not a directory. I throw `std::runtime_error`, the type that `seedDemo` already documents for pictures and files that cannot be written.

The second weakness is in `needImage`. It relies on `ensureImage`, which leaves a file alone if it exists and reports success. An interrupted write or a full disk can leave a file of zero bytes, and that file then counts as a finished picture on every later run. The station keeps showing a broken picture, and running the seeding again, which is the obvious remedy, does not help.

Take `covers/a.jpg` with size 0. At present `ensureImage` finds it, returns true, and `needImage` returns normally with the empty file still in place. With the new check, `needImage` sees a regular file of size 0, deletes it, and `ensureImage` then draws the picture as if it had never been there. If the deletion fails, an exception names the picture. A `covers/a.jpg` of any other size is not touched, so a picture that an administrator has put there survives.

I considered testing whether the file decodes as an image, which would also catch truncated files. I decided against it, because a format without an installed Qt plugin would look damaged, and the seeding would then delete a picture that somebody chose on purpose. Zero bytes is the one state that can never be a picture. A directory under the picture's name is a related case: it also exists, so it can pass for a picture, but deleting a directory tree would go too far, so it stops the seeding with its own message.

The third gap is the ticket screenshot. `demoScreenshot` ignores the result of `save`, so if the JPEG encoder is missing it returns the Base64 of an empty array, which is an empty string. The ticket would then be created without a picture, although its text refers to an attached screenshot. On a new station the covers probably fail first for the same reason, but if the pictures and pack files all exist already, nothing has to be encoded before this point.

Throwing there is not enough on its own. The screenshot is currently drawn in the argument list of `createTicket`, after `createUser`, `setMemberUntil` and `addAccountRecord` have run. An exception at that point would leave `demo_member` without its ticket for good, because the next run finds the name and skips everything. So I draw the screenshot after the name check and before the account is created. A failure then leaves no account behind, and a later run can try again. It is still drawn only for `demo_member`, and one boolean decides both the drawing and the branch, so the username is not compared in two places.

I leave the other records of an account as they are. Completing an account that already exists would mean guessing whether a missing membership was never written or was cleared by an administrator, and the seeding promises to respect such changes.

A test should seed with a trailing slash and check that `netdisk` appears beside the media folder and not inside it. It should also cover the empty path, the root folder and a file in the place of either folder, and check that the catalog has no sources after the exception. For pictures, it can truncate one seeded file to zero bytes, seed again and expect a readable image, then put other bytes in that file and expect them to survive. A directory under a picture's name should raise an exception. The encoder failure is hard to provoke without removing a Qt plugin, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * downloadable files, plans, texts, then users and the administrator. Each step looks up what is
  * already stored and adds only what is missing, so edits made to existing records survive another
  * run. Pictures get their seeds from a hash of a name, which ties a pack's artwork to its id. A
- * picture that cannot be written stops the whole seeding with an exception.
+ * picture that cannot be written stops the whole seeding with an exception. So does a media folder
+ * that cannot be used, and that is noticed before anything is stored.
  */
 #include "demo_seed.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <stdexcept>
@@ -41,7 +44,10 @@
     buffer.open(QIODevice::WriteOnly);
     // 640 x 360 is exactly half of the 1280 x 720 cover, so ignoring the aspect ratio distorts
     // nothing.
-    drawCover(7).scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPG", 85);
+    const QImage shot = drawCover(7).scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without this check a failed save would give an empty text, and so a ticket without a picture.
+    if (!shot.save(&buffer, "JPG", 85))
+        throw std::runtime_error("cannot encode the demo screenshot as JPEG");
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -57,9 +63,17 @@
 }
 
 // Turns the false result of ensureImage into an exception that names the relative path, so callers
-// need no check of their own.
+// need no check of their own. ensureImage keeps whatever exists under the name, so the two things
+// that exist but are no picture are dealt with first: an empty file, as an interrupted write can
+// leave it, is removed and drawn again, and a folder stops the seeding.
 void needImage(const QString& mediaRoot, const QString& relative, const std::function<QImage()>& draw)
 {
+    const QFileInfo present(QDir(mediaRoot).filePath(relative));
+    if (present.isDir())
+        throw std::runtime_error("a folder is in the place of demo picture " + relative.toStdString());
+    // Only the size is looked at. A file with any content may be somebody's own picture and stays.
+    if (present.isFile() && present.size() == 0 && !QFile::remove(present.filePath()))
+        throw std::runtime_error("cannot replace empty demo picture " + relative.toStdString());
     if (!ensureImage(mediaRoot, relative, draw))
         throw std::runtime_error("cannot write demo picture " + relative.toStdString());
 }
@@ -262,12 +276,16 @@
         const QString name = QString::fromUtf8(u.username);
         if (users.userByName(name))
             continue;
+        // Drawn before the account is created, because it can throw: the next run would skip an
+        // account that exists already and never add its ticket.
+        const bool isMember = name == QLatin1String("demo_member");
+        const QString screenshot = isMember ? demoScreenshot() : QString();
         // The password is hashed before it is handed to the store. When no id comes back, the
         // account is skipped, as the records below need one.
         const auto id = users.createUser(name, hashPassword(QString::fromUtf8(u.password)));
         if (!id)
             continue;
-        if (name == QLatin1String("demo_member")) {
+        if (isMember) {
             users.setMemberUntil(name, now.addYears(1));
             AccountRecord r;
             r.title = QStringLiteral("年卡");
@@ -275,7 +293,7 @@
             history.addAccountRecord(*id, r);
             // Still open, for the console's ticket desk.
             tickets.createTicket(*id, QStringLiteral("下载到 99% 后卡住"),
-                                 QStringLiteral("星陨遗迹 PC 版第三个分卷一直停在 99%，截图见附件。"), demoScreenshot());
+                                 QStringLiteral("星陨遗迹 PC 版第三个分卷一直停在 99%，截图见附件。"), screenshot);
         } else if (name == QLatin1String("demo_forever")) {
             users.setMemberUntil(name, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
             AccountRecord r;
@@ -303,15 +321,41 @@
     }
 }
 
+// Stops the seeding when something other than a folder is at the path. A missing folder passes, as
+// a new station has none yet.
+void needFolderPlace(const QFileInfo& place, const QString& what)
+{
+    if (place.exists() && !place.isDir())
+        throw std::runtime_error((what + QStringLiteral(" is not a folder: ") + place.filePath()).toStdString());
+}
+
+// The netdisk folder sits beside the media folder: /data/media and /data/media/ both give
+// /data/netdisk. Throws when the media folder or the place beside it cannot be used.
+QString netdiskFolderBeside(const QString& mediaRoot)
+{
+    if (mediaRoot.isEmpty())
+        throw std::runtime_error("no media folder given for the demo pictures");
+    // Cleaned first, because QFileInfo takes a path that ends in a slash for its own parent.
+    const QFileInfo media(QDir::cleanPath(QFileInfo(mediaRoot).absoluteFilePath()));
+    // Nothing lies beside the root folder, so the netdisk would end up inside the media folder.
+    if (media.isRoot())
+        throw std::runtime_error("the root folder cannot be the media folder: " + mediaRoot.toStdString());
+    needFolderPlace(media, QStringLiteral("media folder"));
+    const QString netdisk = media.absoluteDir().filePath(QStringLiteral("netdisk"));
+    needFolderPlace(QFileInfo(netdisk), QStringLiteral("netdisk folder"));
+    return netdisk;
+}
+
 }  // namespace
 
 void seedDemo(Storage& storage, const QString& mediaRoot, const QString& archivePassword, bool withAdmin)
 {
-    // Packs must come first: the download step links its files to them, and seedUsers grants one
-    // of them.
+    // Worked out before the first step, so an unusable folder leaves the storage as it was.
+    const QString netdiskRoot = netdiskFolderBeside(mediaRoot);
+    // Packs must come before the rest: the download step links its files to them, and seedUsers
+    // grants one of them.
     seedPacks(storage, mediaRoot);
-    // The netdisk folder sits beside the media folder: /data/media gives /data/netdisk.
-    seedDemoDownloads(storage, QFileInfo(mediaRoot).absolutePath() + QStringLiteral("/netdisk"), archivePassword);
+    seedDemoDownloads(storage, netdiskRoot, archivePassword);
     seedPlans(storage);
     seedTexts(storage, mediaRoot);
     seedUsers(storage);
